The columns growth benchmark always runs its three measurements one after another. Someone working on one cost, say reading the wide dataset file, has to wait for the other two every time, and the exit status mixes all three results. Please add an `--only name` option with the names `unique`, `same` and `wide`. It should be repeatable, work together with `--check`, N and rounds, and let the exit status reflect just what ran. A missing or unknown name should give the usage message, now listing the names, and exit status 2. Without the option, the same measurements run in the same order.

In `main`, three `HoldGrowth(ReportGrowth(...), Goal, checkOnly)` expressions stand one after another, and each result is combined into `met`. Nothing in the arguments can skip one of them: after `TakeCheckFlag`, the only inputs are `count` from `argv[1]` and `rounds` from `argv[2]`. Whoever changes the code behind one of these costs therefore pays for all three on every try.

That cost is considerable by design. `ReportGrowth` makes one untimed run at the base size and then times the base, 4 times the base and 16 times the base in every round. With the defaults of 1000 and 5 rounds, each measurement processes inputs of 1000, 4000 and 16000 columns or fields five times over. The last one also reads 8 rows at every size. The result has the same problem: `return met ? 0 : 1` is one answer for three costs, so a script that watches only the wide file cannot tell its miss from a miss elsewhere.

Lowering N or the rounds is no real substitute. A smaller N makes the timings shorter and noisier, and fewer rounds make the median weaker, so both spoil the ratio that the benchmark exists to hold. The useful control is which costs are measured, with the sizes and rounds left as they are.

I want an option rather than a third positional argument. N and rounds are both optional and positional, so a name after them would force the user to spell out both defaults just to choose a measurement. `--check` already sets the precedent of a flag that is removed from `argv` before the positional arguments are read. `--only` can work the same way, and then `argv[1]` and `argv[2]` keep their meaning wherever the option stands on the command line.

The three calls differ only in heading, unit and function, so I put those into a small table, `Measures`, whose elements also carry the name that `--only` accepts. The alternative is an `if` with a string comparison around each existing call. That would repeat every name at least twice, once in the condition and once in the validation, and a fourth measurement could easily be added to one and forgotten in the other. With the table, validation, the usage text and the run loop read the same entries. A plain function pointer is enough for the run, because `ReportGrowth` takes a `std::function<double(long)>`, which is constructed from it.

The option should be repeatable. Comparing the two file reads without the name-making step is a natural wish, and if a single value were allowed I would have to decide whether a second one replaces the first or is an error. Collecting the names in a vector avoids that question. The loop walks `Measures` rather than the collected names, so `--only wide --only same` still runs `same` before `wide`, and naming one twice does not run it twice. An empty vector means that nothing was selected, and then every measurement runs as it does today.

Take the arguments `--only wide 2000 3`. Under the present lines `argv[1]` is `--only`, `std::atol` gives 0, the test `count < 1` is true, and the program prints its usage and returns 2. Under the new lines `TakeOnlyNames` stores `wide` and closes the gap in `argv`, so `count` becomes 2000 and `rounds` becomes 3. Only the wide file is measured, at 2000, 8000 and 32000 fields, and the exit status depends on that measurement alone. This also shows that the option in front takes over no command line that works today, because `--only` in front is already refused.

The combination with `--check` needs the flags to be taken out in a definite order. `TakeCheckFlag` runs first and compacts the arguments, so `--check --only same` and `--only same --check` both leave `--only same` for the new function. After that no positional arguments remain, and the check defaults of 100 and 1 round apply. An odd input such as `--only --check` loses `--check` first and is then an `--only` without a name, which is refused rather than read as a name.

A wrong name must not pass silently. If `--only wdie` simply selected nothing, the loop would run no measurement, `met` would stay true and the program would return 0, which a script would read as success. So the name is compared with the table while the arguments are being taken, and a mismatch leads to the usage message and status 2, the same status that a count below 1 already gives. In the missing-name case the index is advanced and compared with `argc` before `argv[i]` is read, so the null entry at the end is never passed to a string.

The usage message is now needed in two places, after the option is taken and after N and rounds are checked, so I move it into a function that returns 2. It goes on writing to `stderr`, and it lists each name with its heading from the table, since a user who mistyped a name needs exactly that list. The comment at the top of the file documents the command line as well, so it has to gain the option and the three names.

Some behaviour must not move. The headings, units and order in the table are those of the three present calls, so the printed output of a run without the option keeps its form. The present code writes `HoldGrowth(...) && met` with the call on the left, so a missed goal does not stop the later measurements from running and reporting. I keep that operand order in the loop, because the other order would short-circuit after the first miss.

A test of this should pin down a few command lines at the small size. `--check` alone should print three headings. `--check --only unique` should print one and return 0 when its checks hold, and `--check --only wide --only same` should print two, with the same-named file first. `--only` with no name and `--only` with an unknown name should both return 2 without printing any heading. Timing results do not belong in such a test, since with `--check` the goal is printed but not held.

@@ -5,13 +5,21 @@
 // Each outcome is checked against the names and values it must give; the
 // cost must grow by at most 6 times for each step of 4 (linear: 4,
 // quadratic: 16).
-//   columnsgrowth_bench [--check] [N] [rounds]
+//   columnsgrowth_bench [--check] [--only name]... [N] [rounds]
 // --check runs the checks once at a small size (the goal is printed, not held).
+// --only runs the measure of that name and leaves out those not named; given
+// more than once it runs each one named, in this order:
+//   unique  N columns of one name made distinct
+//   same    the file of N fields of one name read
+//   wide    the file of N distinct fields and 8 rows read
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGrowth.h"
 #include "hostdb/ksClientDataSetXML.h"
@@ -21,6 +29,15 @@
 
 const double Goal = 6;
 const int Rows = 8;
+
+// One cost measured as N grows: the name --only takes, the heading and unit
+// it is reported under, and the run that returns its seconds.
+struct TMeasure {
+  const char* Name;
+  const char* What;
+  const char* Unit;
+  double (*Run)(long count);
+};
 
 // The name the n-th (from 0) of the columns named F must get.
 std::string MadeName(long n) {
@@ -102,27 +119,63 @@
   return seconds;
 }
 
+// In the order they run.
+const TMeasure Measures[] = {
+    {"unique", "N columns of one name made distinct", "columns", MakeUnique},
+    {"same", "Dataset file of N fields of one name read", "fields", LoadSameNamed},
+    {"wide", "Dataset file of N fields and 8 rows read", "fields", LoadWide},
+};
+
+bool IsMeasure(const std::string& name) {
+  for (const TMeasure& measure : Measures)
+    if (name == measure.Name) return true;
+  return false;
+}
+
+// Takes every "--only name" out of the arguments and adds the names to only.
+// False when a name is missing or no measure has it.
+bool TakeOnlyNames(int& argc, char** argv, std::vector<std::string>& only) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !IsMeasure(argv[i])) return false;
+    only.push_back(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the measure is to run: every one is when none was named.
+bool IsChosen(const TMeasure& measure, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), measure.Name) != only.end();
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: columnsgrowth_bench [--check] [--only name]... [N] [rounds]\nnames:\n");
+  for (const TMeasure& measure : Measures)
+    std::fprintf(stderr, "  %-7s %s\n", measure.Name, measure.What);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool checkOnly = TakeCheckFlag(argc, argv);
+  std::vector<std::string> only;
+  if (!TakeOnlyNames(argc, argv, only)) return Usage();
   const long count = argc > 1 ? std::atol(argv[1]) : checkOnly ? 100 : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : checkOnly ? 1 : 5;
-  if (count < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: columnsgrowth_bench [--check] [N] [rounds]\n");
-    return 2;
-  }
+  if (count < 1 || rounds < 1) return Usage();
   bool met = true;
-  met = HoldGrowth(ReportGrowth("N columns of one name made distinct", "columns", count, rounds, MakeUnique),
-                   Goal, checkOnly) &&
-        met;
-  met = HoldGrowth(
-            ReportGrowth("Dataset file of N fields of one name read", "fields", count, rounds, LoadSameNamed),
-            Goal, checkOnly) &&
-        met;
-  met =
-      HoldGrowth(ReportGrowth("Dataset file of N fields and 8 rows read", "fields", count, rounds, LoadWide),
-                 Goal, checkOnly) &&
-      met;
+  for (const TMeasure& measure : Measures)
+    if (IsChosen(measure, only)) {
+      const double ratio = ReportGrowth(measure.What, measure.Unit, count, rounds, measure.Run);
+      met = HoldGrowth(ratio, Goal, checkOnly) && met;
+    }
   return met ? 0 : 1;
 }
